The input script loader accepts bytes that cannot be played back as written. A number followed by a NUL byte and more characters passes as that number. Typed or composed text holding a NUL loads, but the sink gets only what precedes the NUL. Text that is not UTF-8 is delivered as it stands, though the sink is promised UTF-8. Such lines should refuse the script like any other malformed line. The refusal should say which byte of a text line is at fault, and show unreadable bytes of a quoted field legibly, so that the author can find and mend them.

The loader's promise is that a malformed line refuses the script, so whatever loads should play as it is written. Two kinds of bytes break that promise today: NUL bytes, and bytes that do not form UTF-8. Both are easy to get into a script by accident, for example when an editor saves it as UTF-16 or Latin-1.

The number readers are the first cause. `parseInteger`, `parseCoordinate` and `parseAcceleration` all decide that a word was read completely by testing `*end == '\0'`. That is correct only if the first NUL is the terminator of the string. A `std::string` can hold a NUL in its middle, and then the strto functions stop there and the test takes it for the end.

Take a frame word of three bytes: `5`, a NUL and `7`. Under the present lines `strtoll` returns 5, `end` points at the embedded NUL, and the word is accepted as 5. A word that is a single NUL is worse. It is not empty, so the `word.empty()` check lets it through, nothing is converted, and `*end` is still `'\0'`, so it counts as the number 0.

The right question is whether `end` has reached `word.c_str() + word.size()`. For the three-byte word `end` is one byte in and the size is 3, so it is refused. For the lone NUL `end` is at the start and the size is 1, so it is refused too. For an ordinary word both tests give the same answer. I put the comparison into a small helper, `readWhole`, because three readers need it and the reason deserves to be explained once. The empty-word checks have to stay, since an empty word has `end` exactly at its start plus a size of 0.

The second cause is in the branch for "text" and "marked". It asks only whether `event.text` is empty. The player later hands the text to the sink with `c_str()`, both in `hostTextInput` and in `hostMarkedText`. A line `5 text a`, then a NUL, then `b` therefore loads with a text of three bytes, and the receiver sees only `a`. Nothing reports the loss.

For marked text the loss changes the meaning. The sink's contract says that an empty marked text ends the composition and commits it. A marked text that begins with a NUL arrives as an empty string, so it commits instead of composing. The branch already refuses a "marked" line without text, and this input gets past that check.

The same contract says that committed text is UTF-8. A Latin-1 line such as `5 text caf` followed by the byte e9 passes today, and the sink gets a sequence that is not legal. What a text field then does with it has to be checked elsewhere, but it probably cannot convert it. A replay that fails there is much harder to understand than a refusal that names the line, so I want the loader to catch it.

I considered repairing the text instead, by dropping the bad bytes or putting a replacement character in their place. That would make the script type something its author did not write, and tests that drive the engine with scripts would then check the wrong input. Passing a length to the sink would deal with the NUL, but it changes an interface that back ends and views share, and it does nothing for the encoding. Refusing is also how the other faults in this branch are treated.

Another way is one check over the whole script before any line is read. It would be shorter, but it would also reach comments, which never get to a sink, and a stray Latin-1 byte in a comment is harmless. So I keep the checks where the bytes matter: in the number words and in the lines that carry typed text.

For the typed lines I add `typedBytesFault`, which returns the reason or an empty string, so it fits directly into `why`. It checks the line as the file holds it and not the decoded text. A `\n` escape is two bytes in the file and one in the text, so a position counted in the decoded text would not match what an editor shows. It takes whichever fault comes first. The Latin-1 line above gives "its 11th byte (\xe9) is not UTF-8", because the letters of `caf` are bytes 8 to 10. The line with `a`, NUL and `b` gives "its 9th byte is NUL, which would end the text there". `ccIsLegalUtf8String` leaves its pointer at the first illegal sequence, so the position costs nothing extra.

The refusals themselves also need care. `quotedField` passes the word to `ccQuoted` as it is, and `CCLog` is a printf-style function, so the message most likely ends at the first NUL in the word. Once number words with a NUL are refused, the author would read an opening quote and a digit and nothing of the reason. I therefore write a NUL, and a byte that is no part of a UTF-8 sequence, as `\x` and two hex digits before quoting. The frame word from the earlier example is then shown as `"5\x007"`. Words of legal UTF-8 without a NUL reach `ccQuoted` unchanged, so their refusals read as they do now.

That conversion has to stay cheap for a long word, because a file full of NULs can be one single word. The loop in `quotedField` asks for the next illegal byte only from where it stopped, copies up to it, and goes on after it. It never returns to bytes it has already handled, so the work grows with the length of the word and not with its square. Four output characters for one byte can make `ccQuoted` shorten a word a little earlier, which I accept.

Some inputs must keep working. Accented or Asian text in valid UTF-8 passes the new check, as do the escapes, which are plain ASCII in the file. A "text" line with nothing after the word should still get its present reason, so the emptiness question comes first and the bytes are examined only when there is a text. Scripts that load today with typed text in Latin-1 that is not legal UTF-8 will be refused. That is the intended difference, and converting the file to UTF-8 is the remedy.

Tests should build their scripts as `std::string` with explicit lengths, since a plain literal would be cut at the NUL. I would pin a frame, a touch coordinate and an acceleration that each have a NUL after the digits, and a word that is only a NUL; each must make `loadText` return false and leave `events()` empty. For the text kinds, a NUL in the middle, a NUL at the start of marked text and a lone e9 byte should be refused with the expected byte number in the log. A valid UTF-8 line beside them should load and keep its text exactly.

@@ -57,6 +57,11 @@
   return "";
 }
 
+// Whether a strto function that stopped at end has read all of the word. The size decides and not
+// a '\0' at end, because a script can hold NUL bytes: in "5", NUL, "7" the reading stops at the
+// NUL as if the word were over, and a word that is one NUL would pass as 0.
+bool readWhole(const std::string& word, const char* end) { return end == word.c_str() + word.size(); }
+
 // An empty word is refused up front because strtoll would take it as 0 with end at the terminator.
 // value is written even when the result is false, so callers must not use it then.
 bool parseInteger(const std::string& word, long long low, long long high, long long& value) {
@@ -64,7 +69,7 @@
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(word.c_str(), &end, 10);
-  return *end == '\0' && errno != ERANGE && value >= low && value <= high;
+  return readWhole(word, end) && errno != ERANGE && value >= low && value <= high;
 }
 
 // A number too large for a float, such as "1e99", becomes infinity and is refused with "nan" by
@@ -73,7 +78,7 @@
   if (word.empty()) return false;
   char* end = nullptr;
   value = std::strtof(word.c_str(), &end);
-  return *end == '\0' && std::isfinite(value) && std::fabs(value) <= 1e6f;
+  return readWhole(word, end) && std::isfinite(value) && std::fabs(value) <= 1e6f;
 }
 
 // Accelerations keep double precision, as a datagram's do.
@@ -81,7 +86,7 @@
   if (word.empty()) return false;
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
-  return *end == '\0' && std::isfinite(value) && std::fabs(value) <= 1e6;
+  return readWhole(word, end) && std::isfinite(value) && std::fabs(value) <= 1e6;
 }
 
 bool parseKeypad(const std::string& word, ccKeypadMSGType& message) {
@@ -153,9 +158,51 @@
   return out;
 }
 
+// A byte as a refusal shows it where it is no readable character: \xe9.
+std::string hexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
 // A field as a refusal quotes it, as every line quotes a name, so a line of
-// any length makes a short refusal.
-std::string quotedField(const std::string& word) { return ccQuoted(word); }
+// any length makes a short refusal. NUL bytes and bytes that are not UTF-8 are
+// shown in hex: the log takes a refusal as a C string, so a NUL left in it
+// would cut off the reason that follows.
+std::string quotedField(const std::string& word) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(word.data());
+  const unsigned char* const end = at + word.size();
+  std::string shown;
+  while (at < end) {
+    // Each search starts where the last one stopped, so a long word of bad bytes is still read
+    // only once.
+    const unsigned char* illegal = at;
+    if (ccIsLegalUtf8String(&illegal, end)) illegal = end;
+    for (; at < illegal; ++at) {
+      if (*at == 0)
+        shown += hexByte(*at);
+      else
+        shown += static_cast<char>(*at);
+    }
+    if (at < end) shown += hexByte(*at++);
+  }
+  return ccQuoted(shown);
+}
+
+// What keeps the text of a "text" or "marked" line from being delivered as it is written, or "":
+// the sink takes UTF-8 as a C string. The line is checked as the file holds it, before its escapes
+// are decoded, so the byte named is the one that an editor finds at that place.
+std::string typedBytesFault(const std::string& line) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(line.data());
+  const unsigned char* illegal = begin;
+  std::size_t at = line.size();
+  if (!ccIsLegalUtf8String(&illegal, begin + line.size())) at = static_cast<std::size_t>(illegal - begin);
+  // find answers npos, the largest value, when the line has no NUL.
+  at = std::min(at, line.find('\0'));
+  if (at == line.size()) return "";
+  const std::string where = "its " + ccOrdinal(static_cast<unsigned int>(at + 1)) + " byte";
+  if (line[at] == '\0') return where + " is NUL, which would end the text there";
+  return where + " (" + hexByte(static_cast<unsigned char>(line[at])) + ") is not UTF-8";
+}
 
 // "the x "nan" is not a number from -1000000 to 1000000": what is wrong with
 // one field of a line.
@@ -201,7 +248,10 @@
   if (word == "text" || word == "marked") {
     event.kind = word == "text" ? InputScriptKind::Text : InputScriptKind::MarkedText;
     event.text = typedText(line, word);
-    if (event.text.empty()) why = "it has no text after \"" + word + "\"";
+    if (event.text.empty())
+      why = "it has no text after \"" + word + "\"";
+    else
+      why = typedBytesFault(line);
     return true;
   }
   if (word == "unmark" || word == "backspace" || word == "return") {
@@ -564,6 +614,8 @@
     case InputScriptKind::Text:
       sink_->hostTextInput(event.text.c_str());
       break;
+    // An empty text commits the composition, which a marked text that began with a NUL byte would do
+    // by accident. Loading refuses that byte in both kinds of text, so c_str passes them whole.
     case InputScriptKind::MarkedText:
       sink_->hostMarkedText(event.text.c_str());
       break;
